The message tests leave gaps in what they pin down. Modules and programs rely on the names and codes of host errors, yet only four errors have a literal name or code checked, and the standard-message cases take their expected values from the host itself. Some block messages are checked by text alone. Informational messages are tried one at a time, and only inside TEST_PRO. Please have the tests pin every host error's documented name and code, the name and code of those block messages, several informational messages in one call, each standard message as information, and the routine name for a function, for a procedure without keywords and after an abandoned call.

The weakest spot is the loop over the standard messages. It compares e.name with vyr::rt::host_error_name(k.error) and e.code with vyr::rt::host_error_code(k.error), so both sides of each comparison come from the host. The comment above those comparisons says that the HostErrors test pins some of the values to literals, and "some" is where the trouble lies.

NamesAndCodes checks the name and code of NOTSCALAR and SYNTAX, the name alone of NOMEM, and, through a raised error, the name and code of MATH. REQSTR, NOEXPR and BADARRDNUM, which the standard messages raise, have no literal behind them. The runtime header documents a fixed order for the errors, from NOTSCALAR at -1001 down to RECURSION at -1018, with each name formed as VYR_M_ followed by the enumerator. That is a contract that a test can write out in full.

A concrete case shows the gap. Suppose a new enumerator slips in between NOTSCALAR and REQSTR, and the codes are computed from the enum's position. host_error_code(HostError::REQSTR) then gives -1003 instead of -1002. The loop still passes as long as the raised error carries -1003 too. In NamesAndCodes the present lines do notice that SYNTAX has moved away from -1013, but an error that gets a wrong code or a misspelt name on its own, such as VYR_M_REQSTRING, goes unnoticed.

So I replace the separate name and code checks in NamesAndCodes with a table of all eighteen errors, each with its literal name and literal code. The literals already there, -1001 for NOTSCALAR, -1013 for SYNTAX and VYR_M_NOMEM, appear unchanged in the table, so no check is lost. NOMEM also gains its code, -1015. With REQSTR at -1003, the second row now fails and reports both numbers.

I could instead put a literal name and code into each row of the standard-message cases. That would cover only the errors those cases raise and would state the same facts twice. With the full table in place, comparing against the lookup functions in the loop is sound, because the functions themselves are pinned. Only the comment there has to change, since "some of them" is no longer true.

I do not compute the expected codes from the enum's position, for instance as -1001 minus the index. Such a formula would move along with a reordered enum and accept the very mistake that the table should catch. Eighteen written rows are longer, but each one says exactly what a program sees.

The same kind of gap exists on a smaller scale for the messages of the test's own block. The message with code -2 is compared only by its text, "No routine name (3).", and so are the messages with codes -3 and -4. If the host attached the wrong entry's name to a correctly rendered text, those tests would pass. Checking the literal names VYR_M_T_NOROUT, VYR_M_T_DIRECT and VYR_M_T_TEXT and their codes closes this with two lines in each place.

Informational messages need more than one call. At present a single VYR_MSG_INFO message is issued as the last thing its body does, so the test cannot tell a message that returns to the body from one that quietly ends the call. I issue three in a row inside the routine and set a flag after them. The host header says that this action shows the message and the call goes on, and the flag states that directly.

A fourth informational message follows outside any routine. The sink should then hold, in order, "TEST_PRO: Ends in line feeds.", "TEST_PRO: Value 5 of w.", "No routine name (6)." and "Value 7 of v.". Comparing the whole vector pins the order and the count as well as the texts, just as the present one-element comparison does. It also shows that arguments reach the format under this action, which the present message, having no arguments, cannot show.

The standard messages have a parallel gap. Only VYR_MessageVE_REQSTR is issued with VYR_MSG_INFO, so a version of NOTSCALAR, NOEXPR or BADARRDNUM that always raised would pass. I call all four from one body, with x as argument 1, an unnamed value as argument 2 and c as the keyword COUNT. The expected texts have the same wording as in the raised form, and a flag again shows that the body reaches its end.

In these tests %N has so far been rendered only under TEST_PRO or with no routine at all. The fixture's base class also registers a function, TEST_FUN, and a procedure without keywords, TEST_NOKW, so both can be used without new support code. In the function I issue an informational message and return a string. The sink should hold "TEST_FUN: Value 2 of f.", and the result should show as STRING 'done', which proves that the function's value survives the message.

For TEST_NOKW I raise a standard message instead, because it also has to find the argument's position in a call that accepts no keywords. The expected text is "TEST_NOKW: argument 1 (X) must be a string.". If the prefix were fixed or taken from the wrong routine, the texts from these two routines would show it.

The last case concerns what remains after an error. The present test without a routine issues its message when nothing has run before it in that test, and gets "Value 1 of y.". A frame that stays open after an abandoned call would not show there. I therefore first raise an error inside TEST_PRO, expect "TEST_PRO: Value 2 of z.", and then raise one outside, which must read "Value 3 of w." without a prefix.

I leave some questions open on purpose. The tests do not claim that a raised error stays away from the sink, nor what happens when one routine calls another, because I have no documented statement to base either expectation on. The expectations I add follow from the two headers or from texts that the present tests already require, so they should hold for the host as it stands. That still has to be confirmed by building and running the unit tests.

@@ -1,6 +1,7 @@
 // Message rendering: "%N", the directives of the formatter, arguments taken
-// as text only, trailing line feeds, the actions, and the host's standard
-// messages naming the argument they are about.
+// as text only, trailing line feeds, the actions, the host's standard
+// messages naming the argument they are about, and the names and codes of
+// the host's errors.
 #include "unit_support.h"
 
 using namespace unit;
@@ -64,6 +65,8 @@
 
     // This format has no %N, so the text carries no routine name even inside a routine.
     e = in_routine([&] { VYR_MessageFromBlock(block, -2, VYR_MSG_ERROR, 3); });
+    EXPECT_EQ(e.name, "VYR_M_T_NOROUT");
+    EXPECT_EQ(e.code, -2);
     EXPECT_EQ(e.text, "No routine name (3).");
 }
 
@@ -71,6 +74,8 @@
     // The argument is made up of directives. They must come out unchanged, so inserted text may
     // not be scanned again.
     vyr::rt::Error e = in_routine([&] { VYR_MessageFromBlock(block, -4, VYR_MSG_ERROR, "%d%n%s%N"); });
+    EXPECT_EQ(e.name, "VYR_M_T_TEXT");
+    EXPECT_EQ(e.code, -4);
     EXPECT_EQ(e.text, "TEST_PRO: Name %d%n%s%N here.");
 }
 
@@ -83,19 +88,56 @@
     vyr::rt::Error e = error_of([&] {
         VYR_MessageFromBlock(block, -3, VYR_MSG_ERROR, -7, "ab", INT32_MIN);
     });
+    EXPECT_EQ(e.name, "VYR_M_T_DIRECT");
+    EXPECT_EQ(e.code, -3);
     EXPECT_EQ(e.text, "%|-7|%x|%5d|%ld|%-4s|%.2f|%n|%q|ab|-2147483648|%");
 }
 
 // With no routine active %N leaves nothing behind, not even the colon and space.
 TEST_F(Messages, OutsideARoutineThereIsNoRoutineName) {
     EXPECT_EQ(error_of([&] { VYR_MessageFromBlock(block, 0, VYR_MSG_ERROR, 1, "y"); }).text, "Value 1 of y.");
+
+    // A call that an error abandoned is over as well, so its name must not stay behind.
+    vyr::rt::Error e = in_routine([&] { VYR_MessageFromBlock(block, 0, VYR_MSG_ERROR, 2, "z"); });
+    EXPECT_EQ(e.text, "TEST_PRO: Value 2 of z.");
+    e = error_of([&] { VYR_MessageFromBlock(block, 0, VYR_MSG_ERROR, 3, "w"); });
+    EXPECT_EQ(e.text, "Value 3 of w.");
 }
 
 TEST_F(Messages, InformationalMessagesGoToTheSink) {
-    // No error_of is needed, because an informational message returns to the body. Comparing the
-    // whole vector also proves that exactly one text was sent.
-    run([&](int, VYR_VPTR *, VYR_KW_ARGS *) { VYR_MessageFromBlock(block, -1, VYR_MSG_INFO); });
-    EXPECT_EQ(infos, std::vector<std::string>{"TEST_PRO: Ends in line feeds."});
+    // No error_of is needed, because an informational message returns to the body.
+    bool finished = false;
+    run([&](int, VYR_VPTR *, VYR_KW_ARGS *) {
+        VYR_MessageFromBlock(block, -1, VYR_MSG_INFO);
+        VYR_MessageFromBlock(block, 0, VYR_MSG_INFO, 5, "w");
+        VYR_MessageFromBlock(block, -2, VYR_MSG_INFO, 6);
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    VYR_MessageFromBlock(block, 0, VYR_MSG_INFO, 7, "v");
+    // Comparing the whole vector also proves that each text was sent once and in order.
+    const std::vector<std::string> want = {"TEST_PRO: Ends in line feeds.", "TEST_PRO: Value 5 of w.",
+                                           "No routine name (6).", "Value 7 of v."};
+    EXPECT_EQ(infos, want);
+}
+
+// %N gives the routine that is running, be it a function or a procedure.
+TEST_F(Messages, EachRoutineGivesItsOwnName) {
+    Var x{"X"}, result;
+    x.lng(1);
+    // The function carries on after the message, so its result still reaches the caller.
+    fun_body() = [&](int, VYR_VPTR *, VYR_KW_ARGS *) {
+        VYR_MessageFromBlock(block, 0, VYR_MSG_INFO, 2, "f");
+        return VYR_StrToSTRING("done");
+    };
+    call("TEST_FUN", {x.p()}, {}, &result.v);
+    EXPECT_EQ(infos, std::vector<std::string>{"TEST_FUN: Value 2 of f."});
+    EXPECT_EQ(show(result.v), "STRING 'done'");
+
+    // TEST_NOKW accepts no keywords; the argument's position must be found all the same.
+    body() = [&](int, VYR_VPTR *, VYR_KW_ARGS *) { VYR_MessageVE_REQSTR(x.p(), VYR_MSG_ERROR); };
+    vyr::rt::Error e = error_of([&] { call("TEST_NOKW", {x.p()}); });
+    EXPECT_EQ(e.text, "TEST_NOKW: argument 1 (X) must be a string.");
 }
 
 TEST_F(Messages, StandardMessagesNameTheArgument) {
@@ -130,7 +172,7 @@
         // is the keyword. The temporary from VYR_Gettmp is none of these, so its message can only
         // say "<Expression>".
         vyr::rt::Error e = in_routine(k.issue, {x.p(), expr.p(), arr.p()}, {{"count", c.p()}});
-        // Name and code are looked up from the enum here; the HostErrors test pins some of them to
+        // Name and code are looked up from the enum here; the HostErrors test pins all of them to
         // literal values.
         EXPECT_EQ(e.name, vyr::rt::host_error_name(k.error));
         EXPECT_EQ(e.code, vyr::rt::host_error_code(k.error));
@@ -139,20 +181,59 @@
 }
 
 TEST_F(Messages, StandardMessagesWithInfoReturn) {
-    Var x{"X"};
-    // The same text as in the raised form is expected, but delivered to the sink with the routine
-    // carrying on.
-    run([&](int, VYR_VPTR *, VYR_KW_ARGS *) { VYR_MessageVE_REQSTR(x.p(), VYR_MSG_INFO); }, {x.p()});
-    EXPECT_EQ(infos, std::vector<std::string>{"TEST_PRO: argument 1 (X) must be a string."});
+    Var x{"X"}, c{"C"}, expr;
+    c.lng(2);
+    expr.lng(3);
+    // The same texts as in the raised form are expected, but delivered to the sink with the
+    // routine carrying on to its end.
+    bool finished = false;
+    auto issue_all = [&](int, VYR_VPTR *, VYR_KW_ARGS *) {
+        VYR_MessageVE_REQSTR(x.p(), VYR_MSG_INFO);
+        VYR_MessageVE_NOTSCALAR(expr.p(), VYR_MSG_INFO);
+        VYR_MessageVE_NOEXPR(c.p(), VYR_MSG_INFO);
+        VYR_Message_BADARRDNUM(VYR_MSG_INFO);
+        finished = true;
+    };
+    run(issue_all, {x.p(), expr.p()}, {{"count", c.p()}});
+    EXPECT_TRUE(finished);
+    const std::vector<std::string> want = {"TEST_PRO: argument 1 (X) must be a string.",
+                                           "TEST_PRO: argument 2 must be a scalar.",
+                                           "TEST_PRO: keyword COUNT (C) must be a named variable.",
+                                           "TEST_PRO: arrays have at most 8 dimensions."};
+    EXPECT_EQ(infos, want);
 }
 
 TEST(HostErrors, NamesAndCodes) {
     using vyr::rt::HostError;
-    EXPECT_EQ(vyr::rt::host_error_name(HostError::NOTSCALAR), "VYR_M_NOTSCALAR");
-    EXPECT_EQ(vyr::rt::host_error_code(HostError::NOTSCALAR), -1001);
-    EXPECT_EQ(vyr::rt::host_error_name(HostError::SYNTAX), "VYR_M_SYNTAX");
-    EXPECT_EQ(vyr::rt::host_error_code(HostError::SYNTAX), -1013);
-    EXPECT_EQ(vyr::rt::host_error_name(HostError::NOMEM), "VYR_M_NOMEM");
+    // The codes are written out, not counted, so that a reordered enum fails here.
+    const struct {
+        HostError error;
+        const char *name;
+        int code;
+    } rows[] = {
+        {HostError::NOTSCALAR, "VYR_M_NOTSCALAR", -1001},
+        {HostError::REQSTR, "VYR_M_REQSTR", -1002},
+        {HostError::NOEXPR, "VYR_M_NOEXPR", -1003},
+        {HostError::BADARRDNUM, "VYR_M_BADARRDNUM", -1004},
+        {HostError::UNDEFINED, "VYR_M_UNDEFINED", -1005},
+        {HostError::CONVERSION, "VYR_M_CONVERSION", -1006},
+        {HostError::SHAPE, "VYR_M_SHAPE", -1007},
+        {HostError::KEYWORD, "VYR_M_KEYWORD", -1008},
+        {HostError::NARGS, "VYR_M_NARGS", -1009},
+        {HostError::SUBSCRIPT, "VYR_M_SUBSCRIPT", -1010},
+        {HostError::MATH, "VYR_M_MATH", -1011},
+        {HostError::NOROUTINE, "VYR_M_NOROUTINE", -1012},
+        {HostError::SYNTAX, "VYR_M_SYNTAX", -1013},
+        {HostError::BADDIM, "VYR_M_BADDIM", -1014},
+        {HostError::NOMEM, "VYR_M_NOMEM", -1015},
+        {HostError::IO, "VYR_M_IO", -1016},
+        {HostError::INTERRUPT, "VYR_M_INTERRUPT", -1017},
+        {HostError::RECURSION, "VYR_M_RECURSION", -1018},
+    };
+    for (auto &r : rows) {
+        EXPECT_EQ(vyr::rt::host_error_name(r.error), r.name);
+        EXPECT_EQ(vyr::rt::host_error_code(r.error), r.code);
+    }
     // Raised outside any routine, so the text arrives exactly as passed, with no prefix.
     vyr::rt::Error e = error_of([] { vyr::rt::raise(HostError::MATH, "integer division by zero."); });
     EXPECT_EQ(e.name, "VYR_M_MATH");
